In a right-to-left layout, a check box or radio button that is too narrow for its caption after rescaling is widened in the wrong direction. The box grows to the right, so its indicator, which sits at the right edge there, moves out of its designed place. Free room to the left, where the caption runs, is ignored, and the caption can stay cut off. In such a layout the box should keep its right edge and grow left, up to the next control on its row or the parent's edge. Left-to-right layouts must behave as they do today.

WidenIntoFreeRoom compares the box's width with its size hint and, when the hint is larger, asks FreeRoomRight how far the box may grow. It then calls resize, which leaves the top-left corner in place and moves the right edge. That is correct when the indicator is drawn at the left and the caption runs to the right of it. Nothing in the function looks at the widget's layout direction.

In a right-to-left layout Qt mirrors these controls: the indicator is drawn at the right edge of the widget and the caption runs left from it. Moving the right edge therefore moves the indicator itself. In a column of boxes with equal right edges, the boxes that needed widening would end up with their indicators out of line with the rest. The measured room is also on the wrong side of the box, so a control just to the right stops the widening even when there is plenty of space on the left.

Take a right-to-left box at x = 200 with a width of 60 and a size hint of 90, in a parent 400 pixels wide, with a label at x = 100 that is 60 wide on the same row. Today FreeRoomRight returns 200, the width becomes 90, and the box covers 200 to 289. Its last pixel column moves from 259 to 289, and the indicator moves with it. With the new behaviour the label ends at 159, so the room measured from the box's right edge is 260 - 160 = 100. The width is again 90, but the box now starts at x = 170 and still ends at 259.

Now add an edit field at x = 264 on that row. The present code finds only 64 pixels of room, so the box becomes 64 wide and its caption is still cut off, although 40 pixels lie free on its left. Measured from the correct side, the room is still 100 and the box gets its full 90 pixels. This second case matters more than the first, because here the widening fails at its actual purpose.

The left side needs its own measurement. I mirror the existing rule: a sibling that ends to the left of the box's right edge sets the limit, just as a sibling that starts to the right of its left edge does now. The limit starts at 0, the parent's left edge. QRect::right() is the last pixel inside the rectangle, so both the limit and the box's own edge need a + 1. Without it on the limit, the box would overlap its neighbour by one pixel.

Both measurements must agree on which siblings count: shown widgets that are not windows, are not the box itself and overlap its row vertically. Copying that loop would let the two sides drift apart, so I move the selection into RowNeighbours, which returns the siblings' geometries, and each side keeps only its own comparison. FreeRoomRight keeps its meaning and its results. I do not make it depend on the direction, because its name promises the right side and it is public. The left-hand counterpart stays a local helper in the unnamed namespace, since only the widening needs it.

I decide the direction with isRightToLeft on the box itself rather than on the application. A single window or control can have its own layout direction, and the style paints from the widget's direction as well. The decision belongs in WidenIntoFreeRoom and not in the loop in apply that calls it, so any direct use of that function gets the same result. In apply only the comment needs to change, because it should now say which side the room is taken from.

Growing left means setting the position and the width together, and that brings in one more edge case. Qt limits a widget's size to its maximum width. With resize this is harmless, because the left edge stays where it is. If I computed a new x from a width that Qt then reduced, the right edge would drift left. I therefore include maximumWidth in the minimum before computing the position. Left-to-right boxes end at the same width as before, because resize already applies that limit.

The other boundaries carry over. When a neighbour already overlaps the box, the room is smaller than the current width, and the outer std::max keeps the box from being narrowed. A widget without a parent reports its own width as its room on either side, so it is left alone. The pages and the text editor window keep calling apply with their current size and need no change.

A test should set the direction to right-to-left on a narrow check box and pin down that its right edge is unchanged, that its left edge stops at the neighbour's last pixel plus one when room is short, and that a control on its right no longer limits it. A maximum width below the size hint deserves a case as well. The same arrangement in left-to-right should confirm that x stays fixed and the box still grows right.

@@ -8,6 +8,7 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/kit/caption_fit.h"
 
@@ -86,6 +87,34 @@
 /// have one or not (a full-size one would push the frame onto the first row).
 bool MeasuresIndicator(const QWidget* w) { return HasIndicator(w) || qobject_cast<const QGroupBox*>(w); }
 
+/// The geometry of every shown sibling on the same row as \p w, that is,
+/// whose vertical extent overlaps its own.
+std::vector<QRect> RowNeighbours(const QWidget* w) {
+    std::vector<QRect> neighbours;
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return neighbours;
+    const QRect g = w->geometry();
+    for (const QObject* child : parent->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (!sibling || sibling == w || sibling->isHidden() || sibling->isWindow()) continue;
+        const QRect s = sibling->geometry();
+        if (s.top() <= g.bottom() && s.bottom() >= g.top()) neighbours.push_back(s);
+    }
+    return neighbours;
+}
+
+/// The mirror image of FreeRoomRight for right-to-left layouts: the width
+/// from \p w's right edge to the nearest shown sibling that ends to its left
+/// on the same row, or to its parent's left edge.
+int FreeRoomLeft(const QWidget* w) {
+    if (!w->parentWidget()) return w->width();
+    const QRect g = w->geometry();
+    int limit = 0;
+    for (const QRect& s : RowNeighbours(w))
+        if (s.right() < g.right()) limit = std::max(limit, s.right() + 1);
+    return g.right() + 1 - limit;
+}
+
 }  // namespace
 
 int ProportionalRescaler::Scaled(int v0, double ratio) {
@@ -133,7 +162,8 @@
         FitToCaption(w);  // an auto-size label takes its caption's width in the new font
     }
     // A check box or radio button that the scaling left too narrow for its
-    // caption takes the room beside it, up to the next control on its row.
+    // caption takes the room on the side its caption runs to (the left in a
+    // right-to-left layout), up to the next control on its row.
     for (const Item& item : items_)
         if (item.widget && HasIndicator(item.widget)) WidenIntoFreeRoom(item.widget);
 }
@@ -143,21 +173,26 @@
     if (!parent) return w->width();
     int limit = parent->width();
     const QRect g = w->geometry();
-    for (const QObject* child : parent->children()) {
-        const auto* sibling = qobject_cast<const QWidget*>(child);
-        if (!sibling || sibling == w || sibling->isHidden() || sibling->isWindow()) continue;
-        const QRect s = sibling->geometry();
-        const bool sameRow = s.top() <= g.bottom() && s.bottom() >= g.top();
-        if (sameRow && s.left() > g.left()) limit = std::min(limit, s.left());
-    }
+    for (const QRect& s : RowNeighbours(w))
+        if (s.left() > g.left()) limit = std::min(limit, s.left());
     return limit - g.left();
 }
 
 void ProportionalRescaler::WidenIntoFreeRoom(QWidget* w) {
     const int need = w->sizeHint().width();
     if (need <= w->width()) return;
-    const int width = std::max(w->width(), std::min(need, FreeRoomRight(w)));
-    if (width != w->width()) w->resize(width, w->height());
+    // The edge with the indicator stays where it is: the left one, or the
+    // right one in a right-to-left layout.
+    const bool rightToLeft = w->isRightToLeft();
+    const int room = rightToLeft ? FreeRoomLeft(w) : FreeRoomRight(w);
+    const int width = std::max(w->width(), std::min({need, room, w->maximumWidth()}));
+    if (width == w->width()) return;
+    if (rightToLeft) {
+        const QRect g = w->geometry();
+        w->setGeometry(g.right() + 1 - width, g.y(), width, g.height());
+    } else {
+        w->resize(width, w->height());
+    }
 }
 
 }  // namespace zrv::kit
